When a byte comparison of a telegram fails in these tests, the message shows hex escapes mixed with plain characters, while the expected telegrams are written in decimal. Finding the wrong byte means converting by hand. A wrong telegram count prints two numbers and nothing of what was produced. For the record with three sub-records, the page change time case and the destination telegrams, a failure should show the bytes in decimal and say where they first differ, and a wrong count should show the telegrams that came out. What is checked must stay as strict as today.

The telegrams under test are byte strings, and the cases write them as decimal values through `B`, for example `B({255, 2, 162, 240, 'A', 213, 255})`. The comment above that check works in decimal too: 2+162+240+65 is 469, which is 213 modulo 256. The comparison itself is a plain `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both sides as string literals, with hex escapes for the unprintable bytes and plain characters for the rest. The person reading a failure has to translate between two notations before seeing which byte is wrong.

Suppose a mistake in the checksum made the first telegram end in 212 instead of 213. Today the message shows two literals that differ in `\xD4` against `\xD5`, with the letter A standing unescaped among the escapes. Neither 212 nor 213 appears in the printed value, and nothing says which position differs. With the new check the message reads that `t[0]` differs from the expected expression at byte 5, followed by `255 2 162 240 65 212 255` and `255 2 162 240 65 213 255`. Those numbers can be held directly against the arithmetic in the comment.

The counts have a different gap. `ASSERT_EQ(t.size(), 3u)` is fatal, which is right because the following lines index into `t`, but it means that a wrong count ends the test before any telegram is printed. If two sub-records ran together, the message would say 2 against 3 and leave open which two were joined. Streaming the list of telegrams into that assertion, each with its index and its bytes, answers this from the first failing run. The same applies to the count of 1 in the page time case.

I solve this with small helpers in the test's unnamed namespace. `BytesText` turns a byte string into decimal numbers separated by blanks, `TelegramLines` lists a vector of telegrams below their count, and `SameBytes` is a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The predicate-formatter form hands over the source text of both arguments, so the message still names `t[1]` or `t[0].substr(0, 11)` as `EXPECT_EQ` does. A function returning a bare bool under `EXPECT_TRUE` would lose the values, and appending the decimal text to each `EXPECT_EQ` by hand would repeat both operands on every line.

Comparing `BytesText` of both sides with `EXPECT_EQ` would be shorter still, but then the check would rest on the formatting helper. `SameBytes` compares the two raw strings with `==` first and formats only after they differ, so it passes exactly when the present comparison passes. The two checks on escaped checksums that follow the three-telegram case compare whole vectors, which covers count and content in one step, and I leave them as they are.

A few details in the helpers matter. `char` may be signed, so `BytesText` casts to `unsigned char` before converting; otherwise 255 could come out as -1. The search for the first difference stops at the end of the shorter string, so when one telegram is a prefix of the other, the reported position is the shorter length, which is where the missing or extra byte sits. Positions count from 0, and a zero byte inside a string is handled like any other because the loops go by size.

The page time case shows why the position helps. Its record data holds `176, 0` after the A, and the telegram is expected to hold `176, 1` there. If the replacement of 0 by 1 stopped working, the new message would point to byte 6 with 0 on one side and 1 on the other. The check on `data` just before it keeps its fatal form through `ASSERT_PRED_FORMAT2`, so the test still stops when the input is not the one it is about.

For destination 13, which has nothing committed, the present line only reports that `empty()` was false. I keep the result in a local named `none` and stream its listing, so an unexpected telegram becomes readable. The condition is unchanged. For destination 12, the three comparisons still look at the first five bytes of each telegram, and the listing attached to the count shows the complete telegrams if the number is wrong.

Nothing outside the tests is affected, and the expected values stay the same. The file now uses `std::to_string` and names `std::vector` in a helper's signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No extra test case is needed, because the helpers only format what the existing checks already decide.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "data/signtable.h"
@@ -15,6 +18,37 @@
 using testsigns::Sec;
 
 namespace {
+
+// The bytes in decimal, as the cases write them.
+std::string BytesText(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(static_cast<unsigned char>(c));
+    }
+    return s;
+}
+
+// The number of telegrams and each of them on its line, for a wrong count.
+std::string TelegramLines(const std::vector<std::string>& telegrams) {
+    std::string s = "telegrams: " + std::to_string(telegrams.size());
+    for (size_t i = 0; i < telegrams.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] " + BytesText(telegrams[i]);
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings; a failure names the first
+// byte that differs (from 0) and gives both sides in decimal.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                         << "\n    actual: " << BytesText(actual)
+                                         << "\n  expected: " << BytesText(expected);
+}
 
 class TelegramTest : public ::testing::Test {
 protected:
@@ -48,11 +82,11 @@
     // Three sub-records, in their order; each body from the address on.
     const std::string data = BuildDestTelegramData(Sec(2) + "A" + Sec(3) + "B" + Sec(5) + "C", 3, 0, 1);
     const auto t = SplitTelegrams(data);
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 3u) << TelegramLines(t);
     // 2+162+240+65 = 469 = 213 modulo 256.
-    EXPECT_EQ(t[0], B({255, 2, 162, 240, 'A', 213, 255}));
-    EXPECT_EQ(t[1], B({255, 3, 162, 240, 'B', 215, 255}));
-    EXPECT_EQ(t[2], B({255, 5, 162, 240, 'C', 218, 255}));
+    EXPECT_PRED_FORMAT2(SameBytes, t[0], B({255, 2, 162, 240, 'A', 213, 255}));
+    EXPECT_PRED_FORMAT2(SameBytes, t[1], B({255, 3, 162, 240, 'B', 215, 255}));
+    EXPECT_PRED_FORMAT2(SameBytes, t[2], B({255, 5, 162, 240, 'C', 218, 255}));
     // A body summing to 254 (2+162+90) or 255 ends in the escape.
     EXPECT_EQ(SplitTelegrams(B({4, 3, 2, 162, 90, 255})), std::vector<std::string>{B({255, 2, 162, 90, 254, 0, 255})});
     EXPECT_EQ(SplitTelegrams(B({132, 3, 2, 162, 91, 255})), std::vector<std::string>{B({255, 2, 162, 91, 254, 1, 255})});
@@ -63,10 +97,10 @@
 
 TEST_F(TelegramTest, PageTimeZeroGoesOutAsOne) {
     const std::string data = BuildDestTelegramData(Sec(3) + "A" + Mark(0) + "B" + Mark(2) + "C", 3, 0, 1);
-    ASSERT_EQ(data, B({132, 3, 3, 162, 241, 'A', 176, 0, 'B', 176, 2, 'C', 255}));
+    ASSERT_PRED_FORMAT2(SameBytes, data, B({132, 3, 3, 162, 241, 'A', 176, 0, 'B', 176, 2, 'C', 255}));
     const auto t = SplitTelegrams(data);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].substr(0, 11), B({255, 3, 162, 241, 'A', 176, 1, 'B', 176, 2, 'C'}));
+    ASSERT_EQ(t.size(), 1u) << TelegramLines(t);
+    EXPECT_PRED_FORMAT2(SameBytes, t[0].substr(0, 11), B({255, 3, 162, 241, 'A', 176, 1, 'B', 176, 2, 'C'}));
 }
 
 TEST_F(TelegramTest, DestinationTelegrams) {
@@ -74,9 +108,10 @@
     gDestList[12].ChangeTime = 4;
     gDestList[12].Flag = kTrue;  // the text sign gets its blank
     const auto t = DestTelegrams(12);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].substr(0, 5), B({255, 5, 162, 240, 'R'}));
-    EXPECT_EQ(t[1].substr(0, 5), B({255, 3, 162, 240, ' '}));
-    EXPECT_EQ(t[2].substr(0, 5), B({255, 2, 162, 240, 'F'}));
-    EXPECT_TRUE(DestTelegrams(13).empty());  // nothing committed
+    ASSERT_EQ(t.size(), 3u) << TelegramLines(t);
+    EXPECT_PRED_FORMAT2(SameBytes, t[0].substr(0, 5), B({255, 5, 162, 240, 'R'}));
+    EXPECT_PRED_FORMAT2(SameBytes, t[1].substr(0, 5), B({255, 3, 162, 240, ' '}));
+    EXPECT_PRED_FORMAT2(SameBytes, t[2].substr(0, 5), B({255, 2, 162, 240, 'F'}));
+    const auto none = DestTelegrams(13);  // nothing committed
+    EXPECT_TRUE(none.empty()) << TelegramLines(none);
 }
